On the shopping list, the order quantity and the cost are typed per case, but the grid gives no help in judging either figure. Users must work out for themselves how many packages and units a quantity comes to, what one package or unit costs, and whether the order reaches par. A quantity under the minimum order draws no remark at all. Hovering over the order quantity should tell its packages and units, the cases there will be against par, and any shortfall from the minimum order. Hovering over the cost should tell the price per package and per unit.

The two columns that a user types into, OrderQuantityColumn and CostColumn, are both in cases. The row behind them already holds what is needed to judge such a figure: packageSize, usableQuantity, minimumOrder, onHand, onOrder and parValue. At present data turns those fields into separate cells and leaves the arithmetic to the reader. It has no answer for Qt::ToolTipRole, so hovering over a cell shows nothing.

The missing remark about the minimum order matters most. A user can lower a quantity below minimumOrder, and the grid then simply shows both numbers, each in its own column. I do not want to refuse such a quantity, because a buyer may have a good reason for it and the model accepts it today. Saying so on the cell in question is enough.

A tool tip suits this better than the alternatives. A new column would change the enum and the titles that other code relies on, and it would widen a grid that already has twenty columns. Colouring the cell would need a colour type in the model, whereas greying is handed out as a plain GreyedRole answer and the painting is left to the window. Qt::ToolTipRole is a standard role that item views already ask for when the mouse rests on a cell, so the window that creates this model probably needs no change.

Take a row with an order quantity of 2, a minimum order of 3, a package size of 6, a usable quantity of 3, 1 case on hand, nothing on order and a par value of 5. Today the tool tip for the quantity cell is an invalid QVariant. With the new branch it reads "Below the minimum order of 3.", then "Packages: 12", "Units: 36" and "Cases after this order: 3 (par value 5)", each on its own line. If the quantity is raised to 3, the first line disappears and the others become 18, 54 and 4.

For the cost, a case at 20.00 in the same row gives "Per package: 3.3333" and "Per unit: 1.1111". I divide the case cost by packageSize times usableQuantity in one step for the unit figure instead of dividing the package figure again. Money::dividedBy rounds to four decimals, and a second division would start from an already rounded amount. typed::formatMoney then writes two decimals for whole cents and four otherwise, exactly as the cost cell does.

The comparison with the minimum needs some care. The order quantity is kept to five decimals through Round5, while a minimum could in principle carry more. If I compared the raw doubles, a minimum with a sixth decimal could leave a remark that no typed value at the displayed minimum would clear. Both sides therefore pass through Round5, and the comparison is strict, so a quantity equal to the minimum draws no remark.

The decimals shown for the minimum raise a related point. Its cell shows two, so a minimum of 2.124 appears there as 2.12. A user who copies 2.12 into the order quantity is still short, and a tip that said "Below the minimum order of 2.12." would look wrong. The tip therefore writes the minimum with five decimals and says 2.124, which tells the user what to type.

Since the tips and the cells should write their figures alike, I put the two number formats into small helpers, levelText for two decimals and quantityText for five. The display cases for the par value, on-order, on-hand, minimum order, order quantity, package size and usable quantity then call those helpers. Their output is the same as now, because each helper makes the same typed::formatNumber call with the same number of decimals. The comment that explains why the quantity has five decimals moves to the helpers, where it now covers both uses.

Sizes of zero need a decision. The shopping list does not propose items without a package size or a usable quantity, but load takes whatever rows it is given, and ShoppingRow defaults both sizes to 0. A line such as "Packages: 0" or a price per package of zero would be misleading, so the package line appears only when packageSize is above 0, and the unit line only when usableQuantity is above 0 as well. The quantity tip still has its line about the cases after the order. The cost tip becomes an empty text, for which the view shows nothing.

The line about par adds onHand, onOrder and orderQuantity and sets the sum beside parValue. I give the two figures without a verdict such as "below par", because onHand is already rounded to two decimals and a strict test on the sum could claim a shortage that comes only from that rounding. The line says "after this order" whether or not the row is selected, since it describes the quantity in the cell and the check box may still change.

I leave the package name and the item description out of the tips. Qt treats a tool tip that looks like markup as rich text, so a stored name containing angle brackets could be rendered oddly. With only fixed words and formatted numbers, the text always stays plain. No extra notification is needed after an edit either, because the tip is worked out from the row each time the view asks for it.

A test should load one row like the one above and check the whole text of both tips, then set the quantity to the minimum and check that the remark is gone. It should also cover the 2.124 minimum with a quantity of 2.12, a row whose sizes are zero, and a column such as the vendor's name, which must still answer an invalid QVariant for Qt::ToolTipRole. Any existing checks on display texts should pass unchanged, and they are a useful guard on the move to the two helpers.

@@ -4,11 +4,64 @@
  * filter; data and setData read m_rows. A single edit or check changes m_rows, posts that row to
  * the table and moves the running total by the difference. Bulk changes (setAll, chooseSelection,
  * setSort) write to the table first and then reload, so the grid shows what the table holds.
+ * The two typed columns, order quantity and cost, also have a tool tip, worked out from the row
+ * whenever the view asks for it.
  */
 #include "inventory/purchasing/ShoppingListModel.h"
 
 #include "app/common/RixCommon.h"
 #include "app/common/TypedValues.h"
+
+namespace {
+
+// The stock levels show two decimals; the quantities show five, as many as setData keeps through
+// Round5. The cells and the tool tips share these forms.
+QString levelText(double level)
+{
+    return typed::formatNumber(level, 2);
+}
+
+QString quantityText(double quantity)
+{
+    return typed::formatNumber(quantity, 5);
+}
+
+// What the order quantity, a number of cases, comes to: its packages and units, and the cases
+// there will be against the par value. A quantity short of the minimum order says so first.
+QString orderQuantityTip(const ShoppingRow &r)
+{
+    QStringList lines;
+    // Both sides go through Round5, so that a minimum with more decimals than a typed quantity
+    // keeps can still be met. The minimum is written with five decimals, not the two of its
+    // cell, so that the user reads the number to type.
+    if (Round5(r.orderQuantity) < Round5(r.minimumOrder))
+        lines.append(QStringLiteral("Below the minimum order of %1.").arg(quantityText(r.minimumOrder)));
+    if (r.packageSize > 0) {
+        const double packages = r.orderQuantity * r.packageSize;
+        lines.append(QStringLiteral("Packages: %1").arg(quantityText(packages)));
+        if (r.usableQuantity > 0)
+            lines.append(QStringLiteral("Units: %1").arg(quantityText(packages * r.usableQuantity)));
+    }
+    lines.append(QStringLiteral("Cases after this order: %1 (par value %2)")
+                     .arg(levelText(r.onHand + r.onOrder + r.orderQuantity), levelText(r.parValue)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The case cost per package and per unit; empty when the row has no package size.
+QString costTip(const ShoppingRow &r)
+{
+    QStringList lines;
+    if (r.packageSize > 0) {
+        lines.append(QStringLiteral("Per package: %1").arg(typed::formatMoney(r.cost.dividedBy(r.packageSize))));
+        // Divided once by the units in a case, so that the amount is rounded only once.
+        if (r.usableQuantity > 0)
+            lines.append(QStringLiteral("Per unit: %1")
+                             .arg(typed::formatMoney(r.cost.dividedBy(r.packageSize * r.usableQuantity))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShoppingListModel::ShoppingListModel(ShoppingListTable &table, QObject *parent)
     : LineGridModel({ QStringLiteral("Selected"), QStringLiteral("Name"), QStringLiteral("Description"),
@@ -96,6 +149,14 @@
     const int column = index.column();
     if (role == GreyedRole)
         return isGreyed(column);
+    // Only the two typed columns have a tool tip.
+    if (role == Qt::ToolTipRole) {
+        if (column == OrderQuantityColumn)
+            return orderQuantityTip(r);
+        if (column == CostColumn)
+            return costTip(r);
+        return {};
+    }
     if (role == Qt::CheckStateRole)
         return column == SelectedColumn ? QVariant(r.select ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::TextAlignmentRole) {
@@ -134,17 +195,15 @@
     case CaseDescriptionColumn:
         return r.caseDescription;
     case ParValueColumn:
-        return typed::formatNumber(r.parValue, 2);
+        return levelText(r.parValue);
     case OnOrderColumn:
-        return typed::formatNumber(r.onOrder, 2);
+        return levelText(r.onOrder);
     case OnHandColumn:
-        return typed::formatNumber(r.onHand, 2);
+        return levelText(r.onHand);
     case MinimumOrderColumn:
-        return typed::formatNumber(r.minimumOrder, 2);
+        return levelText(r.minimumOrder);
     case OrderQuantityColumn:
-        // The order quantity shows five decimals, as many as setData keeps through Round5; the
-        // levels show two.
-        return typed::formatNumber(r.orderQuantity, 5);
+        return quantityText(r.orderQuantity);
     case CostColumn:
         return typed::formatMoney(r.cost);
     case ExtendedCostColumn:
@@ -154,13 +213,13 @@
     case PackageDescriptionColumn:
         return r.packageDescription;
     case PackageSizeColumn:
-        return typed::formatNumber(r.packageSize, 5);
+        return quantityText(r.packageSize);
     case NumberColumn:
         return QString::number(r.number);
     case ProductCodeColumn:
         return r.productCode;
     case UsableQuantityColumn:
-        return typed::formatNumber(r.usableQuantity, 5);
+        return quantityText(r.usableQuantity);
     case VendorCodeColumn:
         return r.vendorCode;
     case LocationColumn:
